The forwarding latency benchmark can time a note against the wrong packet. Once a note arrives after its 100 ms wait, later samples may be taken from packets of earlier notes, which skews p50_us and p99_us. Each sample should measure the note just sent.

BM_forwardLatency sends one note, calls m.next(100) and records the time since t0 as soon as any packet with MIDI commands arrives. next only checks that the datagram parses and that p.commands is not empty, so nothing ties the received packet to the one just sent. If the wait runs out, the loop continues, but the late packet still reaches the right socket. The following call takes it as its own answer, and because each pass consumes only one such packet, the queue can stay one packet behind for the rest of the run.

Suppose the note for i = 5 takes 130 ms. At present its wait ends empty after 100 ms and i = 6 is sent at once. The packet for 5 arrives about 30 ms later and is recorded as a 30 ms sample for 6. If the packet for 6 is queued by the time 7 is sent, 7 gets a sample of almost nothing. With the note passed as i & 0x7F, the call for 6 skips the packet carrying note 5 and returns only on a note-on for 6, and the call for 7 waits for note 7. Note 5 still gives no sample, as before.

Draining the socket before each send is the obvious alternative, but a late packet that arrives just after the drain would still be mistaken for the answer. The sequence number is no good either, because the middle engine probably numbers its own outgoing stream. The note survives the route, which has no rules that would change it. The match relies on rtpNote putting the low seven bits of the sequence number in the note byte. Notes repeat every 128 sends, but each wait clears what is queued ahead of its own note, so a packet that old is very unlikely to be mistaken for the current one.

Checking for a 0x90 status also rules out other messages the middle engine may produce, such as silencing after a loss. The midiOnly flag then has no remaining use, so the optional note takes its place. The reader in the 20,000 notes benchmark must drop its false argument, since false would convert to note 0. Without a note, next returns every packet that parses, so its gap count still sees guard packets. A check could queue a packet with another note ahead of the wanted one and expect the wanted one back.

@@ -132,13 +132,17 @@
         fake.data.receive();
         return waitFor([&] { return peerInfo(*engine, static_cast<int>(token)).state == "connected"; });
     }
-    // The next RTP-MIDI packet on the right side; journal-only guard
-    // packets too unless `midiOnly`.
-    Bytes next(int ms, bool midiOnly = true) {
+    // The next RTP-MIDI packet on the right side, journal-only guard packets
+    // too. With `note` given, the next one that carries its note-on: a late
+    // packet of an earlier note is passed over.
+    Bytes next(int ms, int note = -1) {
         return right.data.receiveIf(
-            [midiOnly](const Bytes& b) {
+            [note](const Bytes& b) {
                 rtp::Packet p;
-                return rtp::parsePacket(b.data(), b.size(), p) && (!midiOnly || !p.commands.empty());
+                if (!rtp::parsePacket(b.data(), b.size(), p)) return false;
+                return note < 0 || std::any_of(p.commands.begin(), p.commands.end(), [note](const MidiCommand& c) {
+                    return c.bytes.size() == 3 && c.bytes[0] == 0x90 && c.bytes[1] == note;
+                });
             },
             ms);
     }
@@ -165,7 +169,7 @@
             const auto packet = rtpNote(m.left.ssrc, static_cast<uint16_t>(i));
             const auto t0 = Clock::now();
             m.left.data.sendTo(m.engine->controlPort() + 1, packet);
-            if (m.next(100).empty()) continue;
+            if (m.next(100, i & 0x7F).empty()) continue; // lost or too late: no sample
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
@@ -190,7 +194,7 @@
         std::thread reader([&] {
             int32_t last = -1;
             while (true) {
-                const auto p = m.next(done ? 200 : 1000, false);
+                const auto p = m.next(done ? 200 : 1000);
                 if (p.empty()) {
                     if (done) break;
                     continue;
